The numeric getters of the engine value wrapper are strict about how a number is stored. GetInt passes on whatever the engine's get_int answers, so a value holding the double 3.0 most likely reads as 0, and GetDouble depends on get_double in the same way for a stored int. A caller cannot tell that 0 from a real zero.

Please let both getters also read a number stored as the other numeric type. GetInt should return such a double when an int can hold it exactly. Fractions, out-of-range numbers and NaN should not be rounded or clamped. Non-zero answers from the matching getter must stay as they are.

GetInt and GetDouble are one-line forwards today: the first returns the result of get_int, the second the result of get_double. Neither looks at how the number is stored. If the content is the other numeric type, the caller gets whatever the engine says for a getter that does not match, which is probably zero. That zero looks exactly like a stored zero, so the mistake is silent. These values carry preferences, where a whole number may well arrive as a double, so I want the wrapper to bridge the two types.

The obvious route is to call get_type first and branch on it. I prefer to ask the matching getter first and turn to the other one only when the answer is zero. A non-zero answer then returns immediately, with the same single engine call and the same result as now. It also avoids a separate type query: when the first getter says zero, the other getter's answer settles the matter, because zero from both means there is no other number to return. This rests on the engine answering zero for a getter that does not match the content, which I take to be its behaviour but which still has to be checked against the real runtime for strings and bools.

The two directions are not symmetrical. A 32-bit int always has an exact double, so GetDouble can simply convert what get_int returns. A double may have a fraction, lie outside the range of int or be NaN, and casting an out-of-range double to int is undefined behaviour. GetInt therefore needs a checked conversion, which I put in a small local function called WholeNumberToInt. It tests the range before the cast, and then compares the converted number with the original to detect a fraction.

For numbers that do not fit I return 0 instead of rounding or clamping. A caller who reads 2 from a stored 2.5, or the largest int from 1e12, would get a plausible but wrong number. Zero is what a mismatched getter most likely gives already, so these cases gain no new surprise. The range condition is written as a negated conjunction because NaN fails both comparisons, and so it is refused by the same test. Both limits of int are exactly representable as doubles, so the inclusive bounds accept precisely the range of int.

Take a value that holds the double 3.0, with get_int answering 0 and get_double answering 3.0. The present GetInt returns 0. The new one sees the zero, asks get_double, finds 3.0 within range and equal to its converted int, and returns 3. With 2.5 in the same place, the cast gives 2, the comparison with 2.5 fails, and GetInt still returns 0.

In the other direction, suppose get_double answers 0.0 for a stored int 7. The present GetDouble returns 0.0, while the new one asks get_int and returns 7.0. If the engine already converts an int inside get_double, the first answer is 7.0 and the fallback never runs. When both getters answer zero, GetDouble returns its own original zero, so a stored negative zero keeps its sign. A NaN from get_double compares unequal to zero and is returned directly.

The cost is one extra engine call whenever the first answer is zero, including for a genuine zero. That is a cheap call, and I do not think it justifies keeping any state in the wrapper. CallEngine already gives a neutral result when a function pointer is absent, so a structure that fills only one of the two getters needs no special handling. The opening comment should mention the second question, because a reader would otherwise expect a single forward here.

Tests should pin down 3.0 and -3.0 read through GetInt, both limits of int, the first whole number beyond each limit, 2.5 and NaN. For GetDouble they should cover a stored int with get_double answering zero. A fake whose two getters give different non-zero answers should confirm that the matching getter wins, and one with both at zero should confirm that zero stays zero.

@@ -3,15 +3,34 @@
  * function: New goes through the library entry point and every other method through the wrapped
  * structure. Integer answers from the engine become bools by comparison with zero. Object results
  * come back wrapped as the binary, dictionary or list interfaces, which is why their headers are
- * included here.
+ * included here. GetInt and GetDouble also ask the other number getter when their own answers
+ * zero, so that a number stored as the other numeric type is still found.
  */
 #include "engine/refs/cef_value_ref.h"
+
+#include <limits>
 
 #include "engine/core/cef_api.h"
 #include "engine/core/cef_ref_call.h"
 #include "engine/refs/cef_binary_value_ref.h"
 #include "engine/refs/cef_dictionary_value_ref.h"
 #include "engine/refs/cef_list_value_ref.h"
+
+namespace {
+
+// The int equal to `number`, or 0 when there is none: `number` has a fraction, lies outside the
+// range of int or is not a number.
+int WholeNumberToInt(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Tested before the cast, which is undefined outside the range. A NaN fails both comparisons
+  // and is refused here too.
+  if (!(number >= kLowest && number <= kHighest)) return 0;
+  const int whole = static_cast<int>(number);
+  return static_cast<double>(whole) == number ? whole : 0;
+}
+
+}  // namespace
 
 // Goes through CallEntryPoint rather than a wrapped structure, because no value exists yet to call
 // into.
@@ -39,9 +58,23 @@
 
 bool TCefValueRef::GetBool() { return CallEngine(Engine(), &cef_value_t::get_bool) != 0; }
 
-int TCefValueRef::GetInt() { return CallEngine(Engine(), &cef_value_t::get_int); }
+// GetInt and GetDouble each read the other numeric type too. The matching engine getter is asked
+// first, and a non-zero answer is final. A zero may mean that the number is stored as the other
+// type, so only then is the other getter asked.
+int TCefValueRef::GetInt() {
+  const int own = CallEngine(Engine(), &cef_value_t::get_int);
+  if (own != 0) return own;
+  // A double counts only when an int holds it exactly: 3.0 reads as 3, but 2.5 as 0.
+  return WholeNumberToInt(CallEngine(Engine(), &cef_value_t::get_double));
+}
 
-double TCefValueRef::GetDouble() { return CallEngine(Engine(), &cef_value_t::get_double); }
+double TCefValueRef::GetDouble() {
+  const double own = CallEngine(Engine(), &cef_value_t::get_double);
+  if (own != 0.0) return own;
+  const int other = CallEngine(Engine(), &cef_value_t::get_int);
+  // With no int either, the first zero is returned as it came, sign included.
+  return other != 0 ? static_cast<double>(other) : own;
+}
 
 ustring TCefValueRef::GetString() { return CallEngine(Engine(), &cef_value_t::get_string); }
 
